Scrolling quickly through a long local article list should stay cheap and correct. Today a new read starts on almost every turn, even while earlier ones run, so the rows on screen wait behind windows already scrolled past, and several reads failing together can use up the allowed failures without a pause. Let one read run at a time, followed by the windows asked for most recently. Reading a window again must not remove a living row because of one already left out. Neighbouring deleted rows should leave in one step, and finding a row's position should not walk through every left-out row before it.

The model asks for rows while the view paints. `pedir` puts the missing window and the two beside it into `m_pedidas` and `m_porLeer`, and `programarLectura` queues a single call to `leerPedidas`. That gathers the requests of one paint pass well. It does nothing about the passes that follow: the only conditions that hold a read back are a call already queued, the pause after a failure, and an empty `m_porLeer`. A read that has started and not yet answered is not among them.

Take a drag of the scroll bar that paints windows 10, 20, 30 and so on up to 500, one per turn, while the first read is still on the database's worker. Under the present lines each turn queues another read of three windows, so there are 50 reads covering 150 windows. The read for window 500 comes last, although that is the only place where the person is now looking.

With one read at a time, the first takes windows 10, 11 and 9, and the other 147 wait in `m_porLeer`. When the first read lands, only the eight asked for last stay, among them 500, 501 and 499, and they make up the second read. That is two reads and 11 windows in all. A few of those eight may already be behind the view, which I accept as a small fixed cost.

Whether a read is under way can be derived from what the model already keeps. A window enters `m_pedidas` and `m_porLeer` together, and it probably leaves `m_porLeer` when `leerPedidas` takes the list, while it stays in `m_pedidas` until its answer. So `m_pedidas` is larger than `m_porLeer` exactly while something has been sent and not answered. A separate flag would say the same thing and would have to be reset in every place that clears the two containers.

I choose the windows to keep by how recently they were asked for, not by their distance from the last row looked at. Code other than the painting may also ask for an article, and one such call would make a distant window seem to be the current one. For the order to mean recency, `pedir` has to move a window that is asked for again while it waits to the end of `m_porLeer`. Today a window already in `m_pedidas` is simply skipped, so it would keep its old place and could be dropped while it is on screen.

A dropped window must also leave `m_pedidas`, otherwise it could never be asked for again and its rows would stay placeholders. It also needs a `dataChanged`, because the view may still show it and nothing else would make it ask. This is the approach `finDePausa` already takes for failed windows: announce the rows, and let the view ask for those it still shows. I use it for both cases.

The trimming belongs at the moment a wait ends, that is in `recibir` and in `finDePausa`. Doing it just before every read would also cut down what one pass asks for when nothing is running, and that is a case where the whole request should be read as it is today. Stopping the running read would be the other way to favour the newest windows, but `m_parar` probably serves the whole list, and a stopped read reports nothing back. The read after it is limited to eight windows anyway, so the wait stays short.

Failures improve for the same reason. Three reads that are under way together can all fail on one cause, and each raises `m_fallosSeguidos`, so the model can emit `lecturaFallida` with no pause having ended in between. With a single read, the next one starts only after `finDePausa`, so each consecutive failure is separated from the previous one by `kPausaTrasFallo`. It also means that no pause is running when `fallo` is reached, so the branch that gives up no longer has to cancel `m_pausa`, clear `m_fallidas` or reset `m_enPausa`. It does have to clear `m_pedidas` along with `m_porLeer`, to keep the two consistent.

There is a correctness problem in `recibir` as well. Every empty entry of an answer goes into `idas`, including one whose position is already in `m_omitidas`. The model keeps a limited number of windows, so a window can be let go and read again later, and its missing article is still missing the second time.

Suppose position 5 is gone. The first read puts 5 into `m_omitidas` and removes row 5, which is right. On the second read 5 enters `idas` again, `filaDe` probably gives 5 again because no left-out position comes before it, and the model removes the row that now stands for position 6, a living article. `m_omitidas` becomes 5, 5, and `posicionDe(5)` goes from 5 to 6 to 7, so position 6 is no longer reachable. With a check against `m_omitidas` before adding to `idas`, the second read removes nothing and `posicionDe(5)` stays at 6.

Once no position can appear twice, `posicionDe` can use a binary search. It runs for a row of a local list whenever its article is looked up, and today it walks every left-out position up to that row. For the entry at index i, the position minus i is the first row it shifts, and that value never decreases along the list, so the entries that shift `fila` form a prefix. With 5 and 6 left out, row 5 gives 5 − 0 and 6 − 1, both not greater than 5, so two entries shift it and the result is 7, the same as the loop gives. Row 4 stays at 4.

The announcements go by runs. After a long drag the dropped windows can be many, and one signal for each would waste part of what is saved, so consecutive windows share one `dataChanged`. Whole windows are passed to `cambiaronFilas`, whose minimum with `rowCount() - 1` already cuts a shorter last window. Missing positions use the same helper: positions 70, 71 and 72 are three removals today and become one removal of three rows. This is right because none of them was left out before, so their rows are consecutive too.

The order inside `recibir` matters. Answered and dropped windows leave `m_pedidas` before any signal goes out, because a slot may ask for rows at once and must find the containers settled. `programarLectura` is called at the end, since requests made during the read were held back and nothing else would start them. If a slot has already queued the call, `m_lecturaProgramada` makes the second one harmless. When the list is replaced, the late answer is ignored by its generation as before.

The tests should hold a read open, ask for many distant windows, and check that just one more read follows and that it includes the last window asked for. Another should make a read fail while requests wait, and check that nothing is read until the pause ends. For the rows, a test should have one missing article, push its window out, read it again, and check that `rowCount()` and the article after the gap are unchanged. Several neighbouring missing articles should give a single `rowsRemoved` that covers all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -30,6 +31,34 @@
         entregar(std::move(*valor));
     else
         fallar();
+}
+
+// Of the windows asked for while a read was under way or paused, how many are read once it ends: the last ones asked
+// for. They cover what a view shows (the rows of two windows, and the windows beside them) with room to spare.
+constexpr qsizetype kVentanasEnEspera = 8;
+
+// Leaves in `porLeer` the kVentanasEnEspera windows asked for last and gives the ones before them. Those no longer
+// count as asked for, so that the view can ask again for one it still shows.
+QList<qsizetype> olvidarAntiguas(QList<qsizetype>& porLeer, QSet<qsizetype>& pedidas) {
+    const qsizetype sobran = std::max<qsizetype>(0, porLeer.size() - kVentanasEnEspera);
+    QList<qsizetype> antiguas = porLeer.first(sobran);
+    porLeer.remove(0, sobran);
+    for (const qsizetype v : std::as_const(antiguas)) pedidas.remove(v);
+    return antiguas;
+}
+
+// Calls `f(primero, cuantos)` for each run of consecutive numbers among `numeros` (in any order, repeated or not),
+// from the lowest run to the highest.
+template <typename Numeros, typename F>
+void porTramos(Numeros numeros, F f) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const qsizetype primero = *it;
+        qsizetype cuantos = 0;
+        for (; it != numeros.end() && *it == primero + cuantos; ++it) ++cuantos;
+        f(primero, cuantos);
+    }
 }
 
 }  // namespace
@@ -100,12 +129,13 @@
 }
 
 qsizetype ArticulosListModel::posicionDe(qsizetype fila) const {
-    qsizetype posicion = fila;
-    for (const qsizetype omitida : m_omitidas) {
-        if (omitida > posicion) break;
-        ++posicion;
-    }
-    return posicion;
+    // A position left out with `i` others before it shifts the rows from (that position - i) on. The positions are in
+    // order and none is there twice, so those that shift `fila` are the first ones.
+    const auto fin = std::partition_point(m_omitidas.begin(), m_omitidas.end(), [this, fila](const qsizetype& omitida) {
+        const qsizetype anteriores = &omitida - m_omitidas.data();
+        return omitida - anteriores <= fila;
+    });
+    return fila + (fin - m_omitidas.begin());
 }
 
 qsizetype ArticulosListModel::filaDe(qsizetype posicion) const {
@@ -155,7 +185,10 @@
     // The windows beside it too: a scroll usually goes on where it goes.
     const qsizetype ventanas = (m_lista.size() + kFilasPorVentana - 1) / kFilasPorVentana;
     for (const qsizetype v : {ventana, ventana + 1, ventana - 1}) {
-        if (v < 0 || v >= ventanas || m_ventanas.contains(v) || m_pedidas.contains(v)) continue;
+        if (v < 0 || v >= ventanas || m_ventanas.contains(v)) continue;
+        // Asked for already: it comes with the read under way, or it still waits for one and goes now behind the
+        // others, as the last one asked for.
+        if (m_pedidas.contains(v) && !m_porLeer.removeOne(v)) continue;
         m_pedidas.insert(v);
         m_porLeer.append(v);
     }
@@ -163,8 +196,10 @@
 }
 
 void ArticulosListModel::programarLectura() const {
-    // Right after a failure the pause's end reads what was asked for meanwhile.
-    if (m_lecturaProgramada || m_enPausa || m_porLeer.isEmpty()) return;
+    // One read at a time: a window asked for that no longer waits is being read. Its end reads what was asked for
+    // meanwhile; right after a failure, the pause's end does.
+    const bool leyendo = m_pedidas.size() > m_porLeer.size();
+    if (m_lecturaProgramada || m_enPausa || leyendo || m_porLeer.isEmpty()) return;
     // Not while the view paints: what it asks for in one pass is read in one job, on the next turn.
     m_lecturaProgramada = true;
     QMetaObject::invokeMethod(const_cast<ArticulosListModel*>(this), &ArticulosListModel::leerPedidas,
@@ -197,25 +232,26 @@
         // Asking on would fail on, and the rows would stay grey without a word: said once, and left until the list
         // is replaced.
         m_sinLeer = true;
+        m_pedidas.clear();
         m_porLeer.clear();
-        m_fallidas.clear();
-        m_pausa.cancel();
-        m_enPausa = false;
         emit lecturaFallida();
         return;
     }
-    m_fallidas.append(ventanas);
+    // No other read is under way, and none starts before the pause ends: failures in a row are a pause apart.
+    m_fallidas = ventanas;
     m_enPausa = true;
     m_pausa = m_timers.singleShot(kPausaTrasFallo, [this] { finDePausa(); });
 }
 
 void ArticulosListModel::finDePausa() {
     m_enPausa = false;
-    // Their rows painted again: the view asks for those it still shows.
-    for (const qsizetype v : std::exchange(m_fallidas, {})) {
-        const qsizetype inicio = v * kFilasPorVentana;
-        cambiaronFilas(inicio, std::min(kFilasPorVentana, m_lista.size() - inicio));
-    }
+    // The rows of the failed windows painted again, and those of the windows asked for in the pause that are not read
+    // now because others were asked for after them: the view asks for those it still shows.
+    QList<qsizetype> porPintar = olvidarAntiguas(m_porLeer, m_pedidas);
+    porPintar.append(std::exchange(m_fallidas, {}));
+    porTramos(std::move(porPintar), [this](qsizetype primera, qsizetype cuantas) {
+        cambiaronFilas(primera * kFilasPorVentana, cuantas * kFilasPorVentana);
+    });
     programarLectura();
 }
 
@@ -230,23 +266,38 @@
         const qsizetype cuantas = std::min(kFilasPorVentana, m_lista.size() - inicio);
         QList<std::optional<ArticuloModel>> filas = leidas.mid(desde, cuantas);
         desde += cuantas;
-        for (qsizetype i = 0; i < filas.size(); ++i)
-            if (!filas[i]) idas.push_back(inicio + i);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            // A window let go and read again finds the same ids gone: their rows were left out the first time.
+            const qsizetype posicion = inicio + i;
+            if (!filas[i] && !std::binary_search(m_omitidas.begin(), m_omitidas.end(), posicion))
+                idas.push_back(posicion);
+        }
         m_pedidas.remove(v);
         guardar(v, std::move(filas));
-        cambiaronFilas(inicio, cuantas);
-    }
-    // Gone since the list was read: left out, the rows after them move up.
-    std::sort(idas.begin(), idas.end());
-    for (const qsizetype posicion : idas) {
+    }
+    // Painted again: the rows that arrived, and those of the windows asked for meanwhile that are not read now because
+    // others were asked for after them (the view asks again for those it still shows).
+    QList<qsizetype> porPintar = olvidarAntiguas(m_porLeer, m_pedidas);
+    porPintar.append(ventanas);
+    porTramos(std::move(porPintar), [this](qsizetype primera, qsizetype cuantas) {
+        cambiaronFilas(primera * kFilasPorVentana, cuantas * kFilasPorVentana);
+    });
+    // Gone since the list was read: left out, the rows after them move up. None of them was left out before, so
+    // positions that follow one another are rows that do too, and they go in one step.
+    porTramos(std::move(idas), [this](qsizetype posicion, qsizetype cuantas) {
         const int fila = int(filaDe(posicion));
-        beginRemoveRows({}, fila, fila);
-        m_omitidas.insert(std::lower_bound(m_omitidas.begin(), m_omitidas.end(), posicion), posicion);
+        beginRemoveRows({}, fila, fila + int(cuantas) - 1);
+        const auto sitio = m_omitidas.insert(std::lower_bound(m_omitidas.begin(), m_omitidas.end(), posicion),
+                                             std::size_t(cuantas), posicion);
+        std::iota(sitio, sitio + cuantas, posicion);
         endRemoveRows();
-    }
+    });
+    // What was asked for while this read was under way.
+    programarLectura();
 }
 
 void ArticulosListModel::cambiaronFilas(qsizetype inicio, qsizetype cuantas) {
+    // Whole windows are given, and the list's last one may be shorter: cut at the last row.
     const int primera = int(filaDe(inicio));
     const int ultima = std::min(rowCount() - 1, int(filaDe(inicio + cuantas - 1)));
     if (primera <= ultima) emit dataChanged(index(primera), index(ultima));
